Without a -d option, print always writes PNG data, so `print plot.svg` leaves a PNG picture in a file called plot.svg, which programs that expect SVG cannot open. When no device is given, print should write SVG to a name ending in .svg, just as it does with -dsvg. An explicit -dpng or -dsvg must still win, and any other name must still get PNG.

In printFn, `format` starts as Format::Png and only the -d branch ever changes it. The file name lands in `file` and has no say in the format. By the time savePicture is called, a PNG that the user asked for with -dpng looks the same as a PNG that is merely the default. That is the cause of the problem: the function cannot tell that no device was given, so it has no point at which it could consult the name.

With the present lines, `print plot.svg` reaches savePicture with Format::Png, and the result is bitmap data under an .svg name. The comment above saveas says that saveas picks the format by the file's extension, so the two commands disagree about the same name. The user gets no error from print and finds out only when another program refuses the file.

I make `format` an empty std::optional<Format> that only -d fills, and settle it after the loop. It has to wait until then because options and the file name may come in any order: deciding when the name is read would make `print plot.svg -dpng` and `print -dpng plot.svg` depend on extra bookkeeping. formatNamed already maps "png" and "svg" to a Format, so I move it above printFn and use it for the extension. It can serve the -d branch too, since the text after "-d" is exactly such a name. The unsupported device message stays as it is, and the comparison there is still exact, so "-dPNG" is refused as before.

An extension that formatNamed does not know should not become an error in print. Today `print plot.dat` writes PNG, and scripts may rely on that, so value_or(Format::Png) keeps it for an unknown extension as well as for a missing one. With the new lines, `print plot.svg` passes Format::Svg, `print plot.svg -dpng` still passes Format::Png, and `print plot` still passes Format::Png. The check for an empty file name still comes before the format is settled, so its error is unchanged. One consequence is visible to callers: `print -r300 plot.svg` now gives an SVG, and the resolution probably has no effect on it, as is already the case with -dsvg. That suits the header's description of PNG at a chosen resolution or SVG.

A test should print to an .svg name without a device and check that the file begins as SVG text and not with the PNG signature. It should also give -dpng both before and after an .svg name and expect PNG each time, because that pins down that the order does not matter. A name with an unknown extension and one with none should both still yield PNG. An upper-case .SVG name is worth a case too: extension probably lowers the letters, which still has to be checked, and formatNamed itself compares them exactly.

@@ -125,22 +125,30 @@
     return dpi == 0 ? kScreenDpi : int(dpi);
 }
 
+std::optional<Format> formatNamed(const std::string &name)
+{
+    if (name == "png")
+        return Format::Png;
+    if (name == "svg")
+        return Format::Svg;
+    return std::nullopt;
+}
+
+// print takes the format from -d or, without it, from the file's extension
+// (PNG when that names no format).
 Results printFn(lang::Context &ctx, Args &args, int)
 {
     std::string file;
     Figure *target = nullptr;
-    Format format = Format::Png;
+    std::optional<Format> format;  // unset: no -d was given
     int dpi = kScreenDpi;
     // Options and the file name may come in any order, and a later one overrides an earlier one of
     // its kind. A word that starts with a dash is taken as an option, not as a file name.
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string a = lang::argText(args, k, "print");
         if (a.starts_with("-d")) {
-            if (a == "-dpng")
-                format = Format::Png;
-            else if (a == "-dsvg")
-                format = Format::Svg;
-            else
+            format = formatNamed(a.substr(2));
+            if (!format)
                 lang::raise("print: unsupported device '" + a.substr(2) + "'; use -dpng or -dsvg");
         } else if (a.starts_with("-f")) {
             // Looks the figure up without making it, so a number that is not open is an error.
@@ -157,18 +165,13 @@
     }
     if (file.empty())
         lang::raise("print: a file name is required");
+    // Settled only here, as a -d may come after the file name. An unknown extension is no error:
+    // the file gets PNG.
+    if (!format)
+        format = formatNamed(extension(file)).value_or(Format::Png);
     // Without -f the current figure is used, and current makes an empty one if there is none.
-    savePicture(ctx, target ? *target : figures().current(), file, format, dpi, "print");
+    savePicture(ctx, target ? *target : figures().current(), file, *format, dpi, "print");
     return {};
-}
-
-std::optional<Format> formatNamed(const std::string &name)
-{
-    if (name == "png")
-        return Format::Png;
-    if (name == "svg")
-        return Format::Svg;
-    return std::nullopt;
 }
 
 // saveas(fig, file) picks the format by the file's extension (PNG when it
